The guest area of the sample service takes malformed member ids for real ones. A pass or a photo request whose `ToMemberID` is a number followed by other characters is answered as if only the number had been sent, so a client that builds the id wrongly goes unnoticed. In the same way, a saved pass that is no whole number comes back as a pass on member 0 or on a truncated id. Malformed request ids, including ones with a leading space or plus sign, should be answered like unknown members, and unusable saved passes should be left out.

The pass handler and the photo handler both turn `ToMemberID` into a number with `std::atoll`. That function reads as many leading digits as it finds and ignores the rest, with no way to tell the caller that it stopped early. The comment in the pass handler covers only text that is no number at all, which gives 0 and is refused because no sample member has that id. Text that starts with a number and goes on is the case it misses.

Take 20002 as the id of a sample member. A pass with `ToMemberID` set to "20002x" gives 20002 today, `memberById` finds the member, 20002 goes into the key's set and the reply is "操作成功". A photo request with the same text finds the same member and fills the photo array. This matters because the service stands in for the real one in tests and in the demo: a client that appends something to an id by mistake should see a failure here, not a success. A number too large for `long long` is worse, since `std::atoll` has undefined behaviour for it.

The restore code has a related fault. It inserts `state::integer(id)` for each saved entry, and that reader gives 0 for anything that is not a number and cuts the fraction off a number that has one. An array holding 20002, "x" and 20003.5 therefore restores as the set 0, 20002, 20003. The 0 names nobody, and 20003 is a member the guest may never have passed on. `sampleGuestPasses` reports such a set as it stands, and tests compare its result with exact lists, so an invented id is a wrong answer there.

For the requests I want one helper that takes the text and returns the sample member or null, because both handlers need exactly that and nothing else from the id. I will call it `memberByIdText` and build it on `std::from_chars`, which reports both an error and the position where it stopped. The text counts as an id only if there is no error and the position is the end of the text. `memberById` stays as it is and does the lookup. Checking the `std::atoll` result against 0 would not help, since "20002x" does not give 0. `std::strtoll` with an end pointer would work, but it needs `errno` for overflow and still skips leading white space.

That last point is a visible difference. `std::atoll` accepts " 20002" and "+20002", while `std::from_chars` refuses both. I think that is right, because neither is how a client should write an id. Leading zeros still parse, so "0020002" keeps naming 20002. Empty text and an out-of-range number are errors and give null. A negative number parses, but it then has to match a sample member like any other id.

In the restore code I prefer `toInteger()` on the JSON value to `state::integer`. It gives 0 for a value that is not a number, and also for one with a fraction or outside the integer range, so one test for a positive id drops them all. The example array then restores as just 20002. I do not want to change `state::integer` itself, because other areas probably rely on its lenient reading. I also do not check restored ids against the sample members: a whole positive id that names nobody today is harmless, and dropping it would go beyond the problem.

One bad entry should not make the load function return false, since `SampleWorld::restore` treats that as a world not to be used. Losing the whole saved world over one unusable pass would be out of proportion. The set for a key is created by the first valid insertion, so a key whose entries are all unusable gets no set. The saved format does not change.

Tests should pin down that a pass with "20002x" is refused with "该会员不存在" and leaves `sampleGuestPasses` empty for that key, while "20002" still succeeds and is recorded. The photo request should give an empty array for "20002x" and the member's photos for "20002". For the restore, a saved array with a text, a fraction and a valid id should come back as the valid id alone.

@@ -18,9 +18,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace rwa::dbl {
 
@@ -53,6 +55,18 @@
     for (const SampleMember& m : sampleMembers())
         if (m.memberId == id) return &m;
     return nullptr;
+}
+
+// The sample member whose id a request sent as text. The whole text has to be the number: null for
+// "20002x", for blanks or a plus sign around the digits, for a number out of range and for an id
+// that no sample member has.
+const SampleMember* memberByIdText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return nullptr;
+    return memberById(id);
 }
 
 } // namespace
@@ -80,8 +94,15 @@
             // "passes" leaves none.
             area->passes.clear();
             const QJsonObject passes = saved.value("passes").toObject();
-            for (auto it = passes.begin(); it != passes.end(); ++it)
-                for (const QJsonValue& id : it.value().toArray()) area->passes[it.key().toStdString()].insert(state::integer(id));
+            for (auto it = passes.begin(); it != passes.end(); ++it) {
+                const std::string key = it.key().toStdString();
+                for (const QJsonValue& value : it.value().toArray()) {
+                    // toInteger gives 0 for anything but a whole number. Such an entry names no
+                    // member, so it is left out; the other passes of the key are kept.
+                    const long long id = value.toInteger();
+                    if (id > 0) area->passes[key].insert(id);
+                }
+            }
             return true;
         });
 
@@ -126,20 +147,21 @@
     // A pass on a member, remembered for the guest key.
     service.onHandler("POST", "/v5/Dating/DeleteMYMMatchMember", [area](const Request& r) {
         const std::string key = r.param("DeviceToken");
-        // Text that is no number gives 0, which no sample member has as id, so it is refused
-        // below.
-        const long long id = std::atoll(r.param("ToMemberID").c_str());
-        if (key.empty() || !memberById(id)) return statusReply(false, "该会员不存在");
+        // Text that is not wholly a number is refused like an unknown id, so a malformed id never
+        // counts as a pass on the member its first digits name.
+        const SampleMember* m = memberByIdText(r.param("ToMemberID"));
+        if (key.empty() || !m) return statusReply(false, "该会员不存在");
         std::lock_guard<std::mutex> lock(area->mutex);
         // The first pass creates the key's set; repeating a pass changes nothing and still
         // succeeds.
-        area->passes[key].insert(id);
+        area->passes[key].insert(m->memberId);
         return statusReply(true, "操作成功");
     });
 
     // A member's photos for the guest viewer.
     service.onHandler("GET", "/v5/Member/GetPhotoBrowserJson", [](const Request& r) {
-        const SampleMember* m = memberById(std::atoll(r.param("ToMemberID").c_str()));
+        // A malformed id gets the same answer as an unknown member.
+        const SampleMember* m = memberByIdText(r.param("ToMemberID"));
         QJsonArray photos;
         if (m) {
             int k = 0;
